In the INIT* state, restoring a backup can undo its own work on the output channels. The baud rate and the checksum belong to the module, yet a channel for which the file gives no baud rate or configuration byte is written with the module's earlier ones. That puts back the old setting after another channel has just brought the file's, and the restore still counts as successful. Such a channel should follow what the file says in its other channels, even where the module's own value could not be read. Outside the INIT* state nothing should change.

The loop in write_output_channels settles four values for each channel that differs: range, configuration byte, baud rate and checksum bit. The last two come from `from`, which is the file's channel in the INIT* state and the module's channel otherwise. In both cases wanted() falls back to `n`, the module's reading of that same channel, when the first source has no value.

That fallback is right for the range and for the slew and format bits, because each channel has its own. It is wrong for the baud rate and the checksum. The header that declares this function says that the baud rate and the checksum bit every channel carries are the module's. Every accepted channel write in the INIT* state therefore sets them for the whole module, and the last channel sent decides what the module ends up with.

The trouble needs a file in which one channel states the baud rate or the checksum and another one leaves it out but still has something to write. Null is a legal value in these files, since it stands for a failed read and compare_value does not compare it. I expect such a mixed channel to be rare, because one read probably yields all three fields, but a file trimmed by hand can easily contain one.

Take a module in its INIT* state whose channels 0 and 1 both read range 0x30, configuration 0x00 and baud code 6. The file gives channel 0 as range 0x30, configuration 0x40 and baud code 7, and gives channel 1 only the range 0x31. Today channel 0 goes out with configuration 0x40 and baud code 7. Channel 1 then goes out with range 0x31, configuration 0x00 and baud code 6, because `n` still holds the reading from before the restore. The checksum is off again and the baud code is back at 6.

The function does not notice this. Each read-back is compared with the copy that was sent for that channel, and both channels match their own copies, so `ok` stays true. The caller joins this result into the module's overall result, so a setting that was written and then reverted passes as a success. With the two channels swapped in the file, the module would end up with the right values, so the outcome depends on channel order alone.

The cure is to treat the two values as the module's when they are looked up. In the INIT* state module_wide takes the channel's own value from the file, then the first value that any channel of the file has, and only then the module's reading of this channel. In the example, channel 1 now goes out with range 0x31, configuration 0x40 and baud code 7, and the module keeps what channel 0 brought. The remaining bits of its configuration byte still come from its own reading, because the file says nothing about them.

I considered refreshing `n` from each read-back, so that a later channel would inherit what an earlier one had set. That repairs the example but keeps the dependence on order: a channel without a baud rate that comes before the one that has it would still be sent with the old code. It also fails when the earlier write is refused. Asking the file first gives the same answer at every position, and it leaves the `now` argument a plain reading.

A channel's own value in the file still comes first. If a file states different baud rates in different channels, each is sent as written, exactly as today. I do not want to pick a winner here, because the file contradicts itself and every stated value is also compared channel by channel.

There is one further effect in the INIT* state. A channel whose baud rate is missing from the file and could not be read from the module is not sent today, and the result is false. If another channel of the file has the baud rate, the set of values is now complete and the channel is written. The same holds for the checksum, but the configuration byte itself must still come from the file's channel or the module's reading of it. When a value is still missing after that, the channel is skipped, the result is false, and the remaining channels are tried as before.

Outside the INIT* state both values must keep coming from the module's reading of the channel, since the module does not accept others there. wanted_setting reads them directly from `n` in that case, which is what wanted(n, n, key) amounts to today. In the example, channel 1 would be sent with range 0x31, configuration 0x00 and baud code 6 both before and after the change.

The selection has now grown beyond what fits comfortably inside the loop, so I move it into wanted_setting, which returns an OutputChannelSetting, or nothing when a value is missing. The configuration byte is assembled there from its two sources, and the loop only copies the record, sends it and takes the read-back. The comparison becomes reads_back, with the 0xFC mask named beside its explanation. It still compares against the record copy, so the narrowing to std::uint8_t and std::int16_t applies to the expected values as it does now.

A test should run the example in the INIT* state and check the baud code and the configuration byte of the last command, not just the return value, which is true either way. It should repeat the run with the two channels swapped, and once outside the INIT* state, where the module's own values must go out. A further case should leave the baud rate out of every channel of the file and expect the module's reading to be sent. A last one should leave a range out of both the file and the reading, and expect false while the other differing channels are still written.

@@ -3,11 +3,14 @@
  * differ. output_channel_differences records places such as "output.channels[2].range", and
  * write_output_channels finds its work by the same channel prefix, so both build it with
  * channel_place. The checksum bit of the configuration byte is compared apart from the other bits,
- * because it may be written only in the INIT* state. The module's record supplies the values for a
- * write and afterwards takes the read-back.
+ * because it may be written only in the INIT* state. The baud rate and the checksum are the module's,
+ * though every channel carries them: in the INIT* state a channel that the file gives without them is
+ * written with those of the file's other channels, so that it does not put the old ones back. A copy
+ * of the module's record carries the values of a write; the record afterwards takes the read-back.
  */
 #include "batch/restore_output_channels.hpp"
 
+#include <optional>
 #include <string>
 
 #include "batch/restore_family.hpp"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kChannels = 4;
+// The configuration bits that a read-back has to repeat. The two lowest are left out: 0x09 sent and
+// 0x08 read back agree, 0x0C and 0x08 do not.
+constexpr int kReadBackMask = 0xFC;
 
 std::string channel_place(int c) { return "output.channels[" + std::to_string(c) + "]"; }
 
@@ -33,6 +39,44 @@
 ordered_json checksum_of(const ordered_json& v)
 {
     return v.is_number_integer() ? ordered_json((v.get<int>() & kChecksumBit) != 0) : ordered_json(nullptr);
+}
+
+// A value that is the module's though every channel carries it, for a write in the INIT* state: what
+// the file has in channel c, else the first that any channel of the file has, else the module's
+// reading of channel c; null when none of them has one.
+const ordered_json& module_wide(const ordered_json& fc, const ordered_json& nc, int c, const char* key)
+{
+    const ordered_json& own = json_at(json_item(fc, std::size_t(c)), key);
+    if (!own.is_null()) return own;
+    for (int other = 0; other < kChannels; ++other) {
+        const ordered_json& value = json_at(json_item(fc, std::size_t(other)), key);
+        if (!value.is_null()) return value;
+    }
+    return json_at(json_item(nc, std::size_t(c)), key);
+}
+
+// What channel c is to be set to; empty when one of its values is missing.
+std::optional<OutputChannelSetting> wanted_setting(const ordered_json& fc, const ordered_json& nc, int c, bool init)
+{
+    const ordered_json& f = json_item(fc, std::size_t(c));
+    const ordered_json& n = json_item(nc, std::size_t(c));
+    const ordered_json &range = wanted(f, n, "range"), &config = wanted(f, n, "config");
+    // Outside the INIT* state the module keeps its baud rate and checksum: they go as it has them.
+    const ordered_json& baud = init ? module_wide(fc, nc, c, "baud") : json_at(n, "baud");
+    const ordered_json& sum = init ? module_wide(fc, nc, c, "config") : json_at(n, "config");
+    if (!all_present({&range, &config, &baud, &sum})) return std::nullopt;
+    OutputChannelSetting setting;
+    setting.range = range.get<int>();
+    setting.baud = baud.get<int>();
+    setting.config = (config.get<int>() & ~kChecksumBit) | (sum.get<int>() & kChecksumBit);
+    return setting;
+}
+
+// Whether the module reports channel c as it was sent.
+bool reads_back(const OutputChannelSetting& back, const ModuleRecord& sent, int c)
+{
+    return back.range == sent.channel_range()[c] && back.baud == sent.baud_code &&
+           (back.config & kReadBackMask) == (sent.channel_config()[c] & kReadBackMask);
 }
 
 }  // namespace
@@ -68,24 +112,19 @@
     bool ok = true;
     for (int c = 0; c < kChannels; ++c) {
         if (!differs_at(diffs, channel_place(c) + ".", init)) continue;
-        const ordered_json& f = json_item(fc, std::size_t(c));
-        const ordered_json& n = json_item(nc, std::size_t(c));
-        // Outside the INIT* state the module keeps its baud rate and checksum: they go as it has them.
-        const ordered_json& from = init ? f : n;
-        const ordered_json &range = wanted(f, n, "range"), &config = wanted(f, n, "config"),
-                           &baud = wanted(from, n, "baud"), &sum = wanted(from, n, "config");
+        const std::optional<OutputChannelSetting> setting = wanted_setting(fc, nc, c, init);
         // A channel with a value missing is not sent. The result becomes false, but the remaining
         // channels are still tried.
-        if (!all_present({&range, &config, &baud, &sum})) {
+        if (!setting) {
             ok = false;
             continue;
         }
         // The wanted values go into a copy, so a refused write leaves the record as it was. Each
         // round copies anew and so includes the channels already written.
         ModuleRecord copy = record;
-        copy.channel_range()[c] = std::uint8_t(range.get<int>());
-        copy.channel_config()[c] = std::uint8_t((config.get<int>() & ~kChecksumBit) | (sum.get<int>() & kChecksumBit));
-        copy.baud_code = std::int16_t(baud.get<int>());
+        copy.channel_range()[c] = std::uint8_t(setting->range);
+        copy.channel_config()[c] = std::uint8_t(setting->config);
+        copy.baud_code = std::int16_t(setting->baud);
         OutputChannelSetting back;
         bool read = false;
         // In the INIT* state the command goes to address 0, with the module's own address beside
@@ -98,10 +137,7 @@
         // The table holds what the module holds, as after the channel page.
         record.channel_range()[c] = std::uint8_t(back.range);
         record.channel_config()[c] = std::uint8_t(back.config);
-        // The two lowest bits of the configuration are left out of the comparison: 0x09 sent and
-        // 0x08 read back agree, 0x0C and 0x08 do not.
-        ok = ok && back.range == copy.channel_range()[c] && back.baud == copy.baud_code &&
-             (back.config & 0xFC) == (copy.channel_config()[c] & 0xFC);
+        ok = ok && reads_back(back, copy, c);
     }
     return ok;
 }
